The package dialog test gives up at the first dialog that hits a fatal failure, so one broken dialog hides the state of those after it. Its messages are also thin. When no labels are found, it does not say whether the module failed to load, no window could be built, or the template has no visible text label. When too few labels carry ink, it gives only the total number of labels, and the picture is deleted with the scratch folder. Please have every listed dialog checked in one run, with failures that explain themselves. What counts as a pass must stay the same.

The test walks a table of dialogs and, for each one, runs `cvx dialog`, reads the PNG back and counts the labels that carry ink. All of this sits directly in the `for` loop of the test body. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the test itself. A fatal failure therefore ends the whole loop and not only the current case.

Suppose the first case exits with status 1. At present `ASSERT_EQ(run.status, 0)` prints `run.err` and leaves the test, so no later dialog is pictured. I then learn about one dialog, fix it, run again and may meet the next failure. If the per-dialog work is in its own function, the same assertion returns from that function, and the loop goes on with the second case. The test still fails, but the result covers the whole table.

The second problem is `LabelPlaces`. It returns an empty vector when `LoadLibraryExW` gives no module, and it also returns one when no window comes out of the template or when the window holds no matching static. The caller sees only `ASSERT_FALSE(labels.empty())`, which prints that the expression is true and nothing more. These are three different faults: a wrong library path, a template the window manager refuses, and a template whose labels are of other kinds. Each of them sends me to a different place.

I give `LabelPlaces` a `std::string* why` parameter, which it fills when the result is empty. This is the convention `cvxtest::ReadPng` already follows, and the caller already has a `why` string for that call. For a failed load, the platform offers `cvx::base::LastModuleError()`, which tells in a line of text why the last load on this thread failed. I therefore pass that text on and do not invent my own. The function is declared in `platform/base/module.h`, so I include that header directly.

The third problem is the message of the last check. `EXPECT_GE(inked, 2)` adds only "of N labels". With one inked label out of five, the output is the value 1 and "of 5 labels", and it does not say which four are blank. The natural next step is to open the picture, but it is written into the `TempFolder`, which is removed with everything in it when the test ends. What I need for a diagnosis has to be in the message itself.

So I describe each label by its rectangle and its dark pixel count. A label at left 10, top 20, right 110, bottom 33 with 4 dark pixels gives "(10, 20)-(110, 33): 4 dark pixels". The present lines only leave it out of the count, because 4 is below 10. The new line shows whether a label is completely blank or just under the threshold, and those two point to different causes. The size of the picture goes into the same message, since the rectangles mean little without it.

One more case deserves its own wording. If the code behind a dialog makes the window smaller than its template, a label's template position can lie wholly beyond the picture. For a picture 640 pixels wide, a label from 700 to 800 cannot hold any pixel, and reporting it as 0 dark pixels would suggest that its text is missing. The report says "outside the picture" instead. The comparisons use `<= 0` for the right and bottom edges and `>=` the size for the left and top edges, because right and bottom are exclusive. This wording does not affect `inked`: such a label is still measured and still compared with 10.

I considered turning the table into a value-parameterised test, which would also isolate the cases. It would rename the test, and depending on where the folder lived, it could give each dialog a fresh `--root`. Today all cases share one `system` folder under the scratch path, and I do not want to find out through this work whether a later dialog relies on what an earlier run left there. A plain function called from the loop keeps the test name, the order of the cases and the shared folder. A `continue` after each failed condition would work too, but it would mean replacing the assertions with hand-written branches.

Going on after a failure has one consequence. The next dialog runs against a system folder that the failed run may have left half set up, so a later failure can be a result of an earlier one. I accept that, because the failures come out in table order and the first one is still the first to look at. Each message also keeps its `SCOPED_TRACE` with the module and the id, now set inside the new function, so it is clear which dialog it belongs to.

The pass criteria stay as they are: exit status 0, the "as ..." text in the output, a readable PNG, at least one label found, and at least two labels with 10 or more dark pixels. The arguments given to `cvx` are the same as well. Since every check has the same condition as before, a run that passes today should pass afterwards. I also include `<algorithm>`, because the pixel counting probably gets `std::max` and `std::min` only through another header.

The test itself is the thing being changed, so I do not add a test of the test. It is worth checking by hand that the messages read well: a misspelt library name in one case should report the load error or the program's own failure, and the cases after it should still run. Raising the threshold of 10 for a moment should print the list of labels. Neither experiment needs to stay in the file.

@@ -4,10 +4,12 @@
 // carries ink in the picture where the template drawn bare has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
+#include "platform/base/module.h"
 #include "platform/testing.h"
 #include "platform/windows.h"
 #include "testsupport/png_reader.h"
@@ -20,10 +22,14 @@
 
 // The places of a template's text labels (left-aligned, centred or
 // right-aligned statics) in its window, as the window manager builds it.
-std::vector<RECT> LabelPlaces(const std::string& module, int id) {
+// When there are none, *why tells the reason.
+std::vector<RECT> LabelPlaces(const std::string& module, int id, std::string* why) {
   std::vector<RECT> places;
   HMODULE mod = LoadLibraryExW(cvx::base::Utf8ToWide(module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!mod) return places;
+  if (!mod) {
+    *why = "the module does not load: " + cvx::base::LastModuleError();
+    return places;
+  }
   HWND host = nullptr;
   HWND dlg = CreateDialogParamW(mod, MAKEINTRESOURCEW(id), nullptr, DoesNothing, 0);
   if (!dlg) {
@@ -43,6 +49,9 @@
       OffsetRect(&r, -frame.left, -frame.top);
       places.push_back(r);
     }
+    if (places.empty()) *why = "the template has no visible text label";
+  } else {
+    *why = "no window could be built from the template";
   }
   if (host) DestroyWindow(host);
   else if (dlg) DestroyWindow(dlg);
@@ -58,6 +67,40 @@
       n += p[0] < 100 && p[1] < 100 && p[2] < 100;
     }
   return n;
+}
+
+// A label's place and its dark pixels, for the message of a failure: the
+// picture itself is removed with the scratch folder.
+std::string DescribeLabel(const cvxtest::PngPicture& picture, const RECT& r, int dark) {
+  const bool outside = r.right <= 0 || r.bottom <= 0 || r.left >= picture.width || r.top >= picture.height;
+  return "\n  (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "): " + (outside ? "outside the picture" : std::to_string(dark) + " dark pixels");
+}
+
+// Pictures one dialog and looks for its texts. A fatal failure ends the
+// check of this dialog only; the test goes on with the next one.
+void CheckPicture(const std::string& module, int id, const std::string& shownAs, const std::string& scratch) {
+  SCOPED_TRACE(module + " " + std::to_string(id));
+  const std::string png = scratch + "/" + std::to_string(id) + ".png";
+  cvxtest::ProgramRun run = cvxtest::RunProgram({cvxtest::BuildProgram("cvx"), "--root", scratch + "/system",
+                                                 "dialog", module, std::to_string(id), "--png", png},
+                                                scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("as " + shownAs), std::string::npos) << run.out;
+  cvxtest::PngPicture picture;
+  std::string why;
+  ASSERT_TRUE(cvxtest::ReadPng(png, &picture, &why)) << why;
+  const std::vector<RECT> labels = LabelPlaces(module, id, &why);
+  ASSERT_FALSE(labels.empty()) << why;
+  int inked = 0;
+  std::string found;
+  for (const RECT& r : labels) {
+    const int dark = DarkPixels(picture, r);
+    inked += dark >= 10;
+    found += DescribeLabel(picture, r, dark);
+  }
+  EXPECT_GE(inked, 2) << "of " << labels.size() << " labels in a picture of " << picture.width << "x"
+                      << picture.height << ":" << found;
 }
 
 TEST(CvxDialogTexts, PackageDialogsArePicturedWithTheirTexts) {
@@ -77,23 +120,7 @@
       // the right-to-left twin, shown in a right-to-left UI language
       {lib + "/cvxui.so", 291, "the dialog \"Custom Paper Size\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.module + " " + std::to_string(c.id));
-    const std::string png = scratch.path() + "/" + std::to_string(c.id) + ".png";
-    cvxtest::ProgramRun run = cvxtest::RunProgram({cvxtest::BuildProgram("cvx"), "--root", scratch.path() + "/system",
-                                                   "dialog", c.module, std::to_string(c.id), "--png", png},
-                                                  scratch.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("as " + c.shownAs), std::string::npos) << run.out;
-    cvxtest::PngPicture picture;
-    std::string why;
-    ASSERT_TRUE(cvxtest::ReadPng(png, &picture, &why)) << why;
-    const std::vector<RECT> labels = LabelPlaces(c.module, c.id);
-    ASSERT_FALSE(labels.empty());
-    int inked = 0;
-    for (const RECT& r : labels) inked += DarkPixels(picture, r) >= 10;
-    EXPECT_GE(inked, 2) << "of " << labels.size() << " labels";
-  }
+  for (const Case& c : cases) CheckPicture(c.module, c.id, c.shownAs, scratch.path());
 }
 
 }  // namespace
